When Apply refuses the setup because no input is selected or no category to rank by is chosen, the user gets only an error text. The control to correct may be scrolled out of view or inside a collapsed group. Take the user to it, so the message can be acted on directly.

When checkSetup() reports a problem, apply() stores its text in state.error, calls edited() and returns. Nothing points at the control that the text is about. That is weakest for inputsProblem, "Select one or more inputs.", because the checkboxes sit in inputsGroup_, a Disclosure that starts collapsed and may never have been opened. For rankClassProblem, "Choose the category to rank by.", the picker rankBy_ is in the scrolled form and can be out of view.

I compare the returned text with the constants SetupRules declares for these two problems, as checkSetup() offers no other code to tell them apart. Its other messages, such as capacityProblem, cover several fields at once, and jumping to one of them could mislead, so those keep the text alone. A small reveal() helper sets the focus and then calls ensureWidgetVisible() on the enclosing QScrollArea, since setFocus() by itself does not scroll. It finds the area by walking up the parents, which avoids a new member in the class.

The order matters. The new step comes after edited(), so the error text and any fitted minimum are already announced. For the inputs I expand the group first, which should also build its rows through the toggled handler on a first opening. Then I reveal the group's header rather than a row, because freshly built rows probably have no final geometry yet. If the group is already open, expanding it again should change nothing, and the header still gets the focus.

Take a setup without any model input and a collapsed group. Today Apply leaves the group collapsed and shows "Select one or more inputs."; with the change the text is the same, but inputsGroup()->expanded() is true and the header has the focus. If the result is rankClassProblem, the focus goes to rankPicker() and the inputs group stays as it was. A test should pin down both cases, and also that a capacityProblem leaves the inputs group collapsed.

@@ -41,6 +41,17 @@
 
 // Column names are shown as written: an ampersand is not a shortcut mark.
 QString plain(const std::string& name) { return qs(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Gives a control the keyboard focus and scrolls the form to it, which setFocus alone does not do.
+void reveal(QWidget* control) {
+    control->setFocus();
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -261,6 +272,14 @@
     if (auto problem = checkSetup(state.config, shell_.grid())) {
         state.error = *problem;
         shell_.edited();
+        // Only these two problems belong to a single place in the form; the others name several
+        // fields, so their text has to do.
+        if (*problem == inputsProblem) {
+            inputsGroup_->setExpanded(true);
+            reveal(inputsGroup_->header());
+        } else if (*problem == rankClassProblem) {
+            reveal(rankBy_);
+        }
         return;
     }
     // The workspace gets the setup before the sheet is dismissed, as `state` refers to the shell's
